Resource paths go wrong when the location of the program or user folder is slightly unusual. If a folder leading to a resource root is itself called data.pkg or user.pkg, paths below that root are taken for package paths and cut in the wrong place. If a root is configured with a trailing slash, mapped paths get doubled slashes, and user.pkg beside the program is not sent to the user folder.

Package names should count only below the root a path belongs to. Trailing slashes on a root, and repeated slashes right after it in a path, should make no difference. An empty root should match nothing.

The header of this module promises that only the part of a path below a resource root is looked at. `PackageComponentEnd` does not keep that promise. It starts at offset 0 of whatever text it gets, and `MapPath`, `PackageOf` and `MemberOf` all hand it the full path. A component named data.pkg or user.pkg among the folders that lead to the root is therefore found first, and everything after it is read as a member name.

Take a program folder of "/srv/data.pkg/app" and the path "/srv/data.pkg/app/Skin/Default/skin.ini". Today `PackageComponentEnd` returns 13, the offset just after "/srv/data.pkg". `MapPath` concludes that the path is already in package form and returns it unchanged, so the Skin folder is never translated. Passing the full package path does not help either. For "/srv/data.pkg/app/data.pkg/skin/Default/skin.ini", `PackageOf` gives "/srv/data.pkg" and `MemberOf` gives "app/data.pkg/skin/Default/skin.ini".

The second weakness is how the roots are spelled. `SplitAtResourceRoot` strips trailing slashes from each root before it compares, but `MapPath` uses `roots.program_folder.string()` as it comes and puts "/" behind it. With a program folder of "/opt/app/", the path "/opt/app/Skin/a" is matched correctly, and then the result is built as "/opt/app//data.pkg/" plus the rest. If anything compares package paths as text, the two spellings probably count as two different packages.

The same root breaks the redirection of user.pkg. `user_beside_program` becomes "/opt/app//user.pkg", so "/opt/app/user.pkg/profile/a.pf" does not start with it and comes back unchanged, still pointing into the program folder. That folder is read-only once installed, so a user's profile addressed this way ends up in a place that cannot be written. The default program folder is documented as having no trailing separator, so this concerns mainly roots given through `SetResourceRoots`.

Both problems have one cause: each function works out for itself where the root ends, or does not work it out at all. I want a single lookup that answers which root a path lies below and at which offset the part below it begins. `DeepestRoot` does that and returns a `RootMatch`, and `BelowStart` does the comparison for one root. The three functions that look for a package name then start their search at that offset, and `SplitAtResourceRoot` cuts the path there.

A smaller alternative is to search for the last package component instead of the first. That handles the example above, but it changes the meaning of a path such as "/opt/app/data.pkg/x/user.pkg/y", where the first component is the package and the rest is a member name. It also still finds a package in "/srv/data.pkg/app/readme.txt", which names none. Starting from the root keeps the first-match rule and fixes both cases.

For the spelling, I could normalise the roots inside `SetResourceRoots`. I prefer not to, because `CurrentResourceRoots` hands the stored paths to other code, and the skin code takes the text of `program_folder` from there. Those callers should keep getting what was stored. So the trimming goes into `CurrentRootTexts`, which serves this file alone and returns both roots as strings without trailing slashes. The file system root stays "/".

Trimming alone would introduce a regression. A caller that appends "/user.pkg/profile/a.pf" to a program folder spelled "/opt/app/" produces "/opt/app//user.pkg/profile/a.pf", which today matches `user_beside_program` precisely because both contain the doubled slash. Once the root is trimmed, that match would be lost. `BelowStart` therefore skips every further "/" after the root, so one slash and several lead to the same part below it.

This skipping is noticeable in `SplitAtResourceRoot`. For "/opt/app//x" it gives "/x" as the part below today, and it will give "x". The path "/opt/app//" counts as below the root today, with "/" as the rest; after the change nothing remains behind the root, so the function returns false, as it already does for "/opt/app/". Code that looks up a folder by appending "/x" to its name benefits, because a folder name with a trailing slash then splits like one without it.

With the offset at hand, the user.pkg case in `MapPath` no longer needs a prefix string. The path is redirected when the matching root is the program folder and the text from the offset to the end of the package component is exactly user.pkg. "/opt/app/user.pkg2" still does not qualify, since that component never matches as a package. Whatever follows the package name is carried over character by character, backslashes included, as today. When both roots have the same text, the program folder wins the tie, so a shared folder still takes this branch and yields the same place.

Building the mapped path needs care when a root is "/". Today the base plus "/" gives "//data.pkg/", so `JoinToRoot` leaves the separator out for that one root. For an empty root it still writes a leading "/", which is what the concatenation does now. An empty program folder also has a side effect today: `user_beside_program` is then "/user.pkg", and paths there are sent to the user folder although no root contains them. As `BelowStart` rejects an empty root, such a path will come back unchanged.

`MapPath` currently copies the roots once itself and a second time through `SplitAtResourceRoot`. A call to `SetResourceRoots` between the two could make it match against one pair and build the result from the other. With a single `RootTexts` per call, this cannot happen. `RootMatch::root` is a view into that object, so each function keeps its `RootTexts` alive for as long as it uses the match.

`PackageOf` and `MemberOf` become dependent on the roots, which they are not today. The first call to either may now fill the roots from the platform folders, and each call takes the roots lock briefly. `CurrentResourceRoots` releases that lock before any comparison starts, so there is no nested locking here. A path below neither root is still searched from its first character, so relative paths and package paths elsewhere are cut as before. The same holds for a path that is just the root folder itself, since it has nothing below it.

Tests should pin the data.pkg ancestor first: with the program folder "/srv/data.pkg/app", `PackageOf` on the full package path above must give "/srv/data.pkg/app/data.pkg" and `MemberOf` "skin/Default/skin.ini". Next come "/opt/app/" as the program folder with one and with two slashes in the path, where the results must contain a single slash before the package name, and "/opt/app/user.pkg/profile/a.pf", which must land in the user folder. Nested roots, a root of "/", an empty program folder and a package path below neither root complete the set.

@@ -2,14 +2,18 @@
  * Translates folder-form resource paths into package form and cuts package paths into package file
  * and member name. Everything rests on one process-wide pair of roots, filled from the platform
  * folders on first use unless SetResourceRoots ran earlier; callers work on a copy taken under the
- * lock. MapPath splits a path at the deepest matching root, walks its components and rewrites the
- * first Skin, lang or profile folder into data.pkg or user.pkg. PackageOf and MemberOf then cut a
- * mapped path at that package component, and IsSafeMemberName checks the member names MemberOf
- * returns.
+ * lock. CurrentRootTexts gives that copy as text without trailing separators, and DeepestRoot finds
+ * the root that a path lies below. Package names are looked for only below that root, so a root may
+ * itself lie in a folder called data.pkg; a path below neither root is searched from its start.
+ * MapPath walks the components below the root and rewrites the first Skin, lang or profile folder
+ * into data.pkg or user.pkg. PackageOf and MemberOf then cut a mapped path at that package
+ * component, and IsSafeMemberName checks the member names MemberOf returns.
  */
 #include "app/config/PackagePath.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/platform/ProgramPaths.h"
@@ -22,6 +26,24 @@
 // Once true, the platform folders are never read again, even when SetResourceRoots stored empty
 // paths.
 bool g_roots_set = false;
+
+// Both roots as text without trailing separators ("/" stays "/"), the one spelling that paths are
+// compared with and built from.
+struct RootTexts {
+  std::string program;
+  std::string user;
+};
+
+std::string WithoutTrailingSeparators(const std::filesystem::path& folder) {
+  std::string text = folder.string();
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+RootTexts CurrentRootTexts() {
+  const ResourceRoots roots = CurrentResourceRoots();
+  return {WithoutTrailingSeparators(roots.program_folder), WithoutTrailingSeparators(roots.user_folder)};
+}
 
 // Either separator splits, and empty parts are kept: "a//b/" gives a, "", b, "", and "" gives one
 // empty part. MapPath and IsSafeMemberName both depend on that trailing empty part.
@@ -36,11 +58,11 @@
   return parts;
 }
 
-// Offset just past the first component named data.pkg or user.pkg, or npos.
-std::size_t PackageComponentEnd(std::string_view text) {
-  std::size_t start = 0;
+// Offset just past the first component named data.pkg or user.pkg, or npos. The search begins at
+// start, which must be the first character of a component; the result counts from the start of text.
+std::size_t PackageComponentEnd(std::string_view text, std::size_t start) {
   // The loop also runs with start equal to the size, so a trailing separator yields a last empty
-  // part. For "x/data.pkg/a" it returns 10, the index of the separator after data.pkg.
+  // part. For "x/data.pkg/a" and start 0 it returns 10, the index of the separator after data.pkg.
   while (start <= text.size()) {
     std::size_t end = text.find_first_of("/\\", start);
     if (end == std::string_view::npos) end = text.size();
@@ -51,12 +73,53 @@
   return std::string_view::npos;
 }
 
-bool IsBelow(std::string_view path, const std::string& root) {
-  if (root.empty() || !path.starts_with(root)) return false;
-  if (root == "/") return path.size() > 1;
+// Offset of the part of path below root, or nullopt when path is not below it. An empty root has
+// nothing below it.
+std::optional<std::size_t> BelowStart(std::string_view path, std::string_view root) {
+  if (root.empty() || !path.starts_with(root)) return std::nullopt;
   // Only '/' after the root counts, and something must follow it. With root "/opt/app",
   // "/opt/app/x" is below, while "/opt/app", "/opt/app/" and "/opt/apps/x" are not.
-  return path.size() > root.size() + 1 && path[root.size()] == '/';
+  if (root != "/" && (path.size() == root.size() || path[root.size()] != '/')) return std::nullopt;
+  // Further '/' are skipped: a root spelled "/opt/app/" plus "/x" gives "/opt/app//x", which means
+  // the same as "/opt/app/x".
+  const std::size_t start = path.find_first_not_of('/', root.size());
+  if (start == std::string_view::npos) return std::nullopt;
+  return start;
+}
+
+struct RootMatch {
+  std::string_view root;          // points into the RootTexts that was searched
+  std::size_t below = 0;          // offset in the path of the part below root, never its end
+  bool is_program_folder = false;
+};
+
+// The root that path lies below. When one root lies inside the other, the longer match wins: with
+// program "/opt/app" and user folder "/opt/app/u", "/opt/app/u/x" belongs to "/opt/app/u". When both
+// are the same folder, it counts as the program folder.
+std::optional<RootMatch> DeepestRoot(std::string_view path, const RootTexts& roots) {
+  std::optional<RootMatch> deepest;
+  for (const std::string* candidate : {&roots.program, &roots.user}) {
+    const std::optional<std::size_t> below = BelowStart(path, *candidate);
+    if (!below) continue;
+    if (deepest && candidate->size() <= deepest->root.size()) continue;
+    deepest = RootMatch{*candidate, *below, candidate == &roots.program};
+  }
+  return deepest;
+}
+
+// PackageComponentEnd for a whole path: folders that lead to its root do not count.
+std::size_t PackageEnd(std::string_view path) {
+  const RootTexts roots = CurrentRootTexts();
+  const std::optional<RootMatch> match = DeepestRoot(path, roots);
+  return PackageComponentEnd(path, match ? match->below : 0);
+}
+
+// One separator between the two, also when root is "/".
+std::string JoinToRoot(const std::string& root, std::string_view rest) {
+  std::string result = root;
+  if (result != "/") result += '/';
+  result += rest;
+  return result;
 }
 
 }  // namespace
@@ -93,40 +156,34 @@
 }
 
 bool SplitAtResourceRoot(std::string_view path, std::string& root, std::string& below) {
-  const ResourceRoots roots = CurrentResourceRoots();
+  const RootTexts roots = CurrentRootTexts();
   root.clear();
-  for (const std::filesystem::path& candidate : {roots.program_folder, roots.user_folder}) {
-    std::string text = candidate.string();
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    // When one root lies inside the other, the longer match wins. With program "/opt/app" and user
-    // folder "/opt/app/u", "/opt/app/u/x" splits into root "/opt/app/u" and below "x".
-    if (IsBelow(path, text) && text.size() > root.size()) root = text;
-  }
-  if (root.empty()) return false;
-  below = std::string(path.substr(root == "/" ? 1 : root.size() + 1));
+  const std::optional<RootMatch> match = DeepestRoot(path, roots);
+  if (!match) return false;
+  root = std::string(match->root);
+  below = std::string(path.substr(match->below));
   return true;
 }
 
 std::string MapPath(std::string_view path) {
-  const ResourceRoots roots = CurrentResourceRoots();
-  const std::string program = roots.program_folder.string();
-  if (PackageComponentEnd(path) != std::string_view::npos) {
+  // One copy of the roots serves the match and the result, so both always use the same pair.
+  const RootTexts roots = CurrentRootTexts();
+  const std::optional<RootMatch> match = DeepestRoot(path, roots);
+  const std::size_t package_end = PackageComponentEnd(path, match ? match->below : 0);
+  if (package_end != std::string_view::npos) {
     // Already in package form; user.pkg beside the program means the per-user one.
-    const std::string user_beside_program = program + "/" + std::string(kUserPackageName);
     // Compared as a whole component: "<program>/user.pkg2" stays unchanged, while
     // "<program>/user.pkg/profile/a.pf" becomes "<user folder>/user.pkg/profile/a.pf".
-    if (path.starts_with(user_beside_program) &&
-        (path.size() == user_beside_program.size() || path[user_beside_program.size()] == '/' ||
-         path[user_beside_program.size()] == '\\')) {
-      return (roots.user_folder / kUserPackageName).string() +
-             std::string(path.substr(user_beside_program.size()));
+    if (match && match->is_program_folder &&
+        path.substr(match->below, package_end - match->below) == kUserPackageName) {
+      return (std::filesystem::path(roots.user) / kUserPackageName).string() +
+             std::string(path.substr(package_end));
     }
     return std::string(path);
   }
-  std::string root, below;
-  if (!SplitAtResourceRoot(path, root, below)) return std::string(path);
-
-  std::vector<std::string_view> parts = Components(below);
+  if (!match) return std::string(path);
+
+  std::vector<std::string_view> parts = Components(path.substr(match->below));
   bool names_user_folder = false;
   // Any folder component named user, before or after profile, sends the profile folder to
   // user.pkg. "profile/user/My.pf" gives the parts profile, user and My.pf, and maps to "<user
@@ -161,18 +218,18 @@
     if (is_folder) mapped += "/";
   }
   if (package.empty()) return std::string(path);
-  const std::filesystem::path& base = package == kUserPackageName ? roots.user_folder : roots.program_folder;
+  const std::string& base = package == kUserPackageName ? roots.user : roots.program;
   // The part before the resource folder stays (e.g. <program>/x/Skin/a -> <program>/x/data.pkg/...).
-  return base.string() + "/" + mapped;
+  return JoinToRoot(base, mapped);
 }
 
 std::string PackageOf(std::string_view mapped_path) {
-  std::size_t end = PackageComponentEnd(mapped_path);
+  std::size_t end = PackageEnd(mapped_path);
   return end == std::string_view::npos ? std::string() : std::string(mapped_path.substr(0, end));
 }
 
 std::string MemberOf(std::string_view mapped_path) {
-  std::size_t end = PackageComponentEnd(mapped_path);
+  std::size_t end = PackageEnd(mapped_path);
   // A path ending just after the package name, with or without a separator, gives an empty member.
   if (end == std::string_view::npos || end >= mapped_path.size()) return {};
   return WithForwardSlashes(mapped_path.substr(end + 1));
